The sidebar footer always reads "Delete Scene", with the tooltip "Delete selected scene", even when several scenes are selected and the button removes all of them. Nothing in the footer says how much is about to go.

When two or more scenes are selected, the button and its tooltip should speak of scenes in the plural. The free space beside the button should show how many scenes are selected and how long they are in total. This must stay current as the selection grows or shrinks and as scenes change length. With one scene or none selected, the footer keeps today's wording and shows no summary.

`buildFooter` gives `delete_` its title and tooltip once, as "Delete Scene" and "Delete selected scene", and nothing changes them afterwards. `followSelection` only enables or disables the button, depending on whether `selectedSceneID` has a value. The click goes to `removeSelectedScene`, and I know from `SidebarCommands` that this command removes the selected scenes, in the plural. So the singular wording is wrong as soon as the selection holds two scenes, and it is wrong about a destructive action.

The footer also has room to say more. Its row starts with a stretch whose only job is to push the button to the trailing edge. A short summary fits there: the number of selected scenes and their combined length. The length is useful in a video editor, because it tells the user how much material is about to disappear, which a bare count does not.

The first question is where the number of selected scenes comes from. `selectedSceneID` is only the primary scene, so it cannot tell one scene from five. `Selection` probably holds the full set as well, but I would have to guess at its name. `SceneList` is a `QListView` whose selection is the model's scene selection, with one row per scene in timeline order. Its `selectionModel()` is plain Qt API, so I can count `selectedRows()` and use each row number as an index into the project's `scenes`. `Scene::duration()` then gives each length, provided `scenes` holds `Scene` values, as it probably does.

The second question is when to refresh. The existing observer on `selectedSceneID` is not enough, because `Observed::set` stays silent when the value is equal. If the user adds a third scene to a selection and the primary scene stays the same, that observer does not fire. I therefore also connect to `QItemSelectionModel::selectionChanged` on the list and run `followSelection` from there. The observer on the primary scene stays, since the enabled state of the button still depends on it.

Project changes matter too. Trimming a selected scene changes the total without touching the selection, and so does setting a new length for a photo. For that reason `followScenes` ends by calling `followSelection`. The constructor currently calls both functions directly to bring the widgets into line with the model. With this arrangement the call to `followScenes` covers both, so the separate call goes, and the comment there says why.

There is a moment during removal that needs care. The project may already be shorter while the list still holds its old rows, and the list can announce a selection change in between. Indexing `scenes` with such a row would read past the end of the container. The helper that reads the selection therefore skips any row at or beyond `scenes.size()`. An intermediate reading may be off, but it does no harm, because the project notification or the next selection change produces another one. `SceneList` is created before the sidebar registers its own observers, so its rows are probably updated first. I would still check that order in a test.

The summary label needs a home, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. I give the label an object name, as the other parts of the sidebar have, and let `followSelection` look it up with `findChild`. The sidebar's widget tree is small and the lookup runs only on selection and project changes, so the cost is negligible. A label that observes the model by itself would also work, but it would repeat the same three connections and split one decision between two classes. The lookup relies on the footer already being in the sidebar's layout, which holds because `followScenes` first runs after the column is complete.

The label must not alter the layout. It replaces the stretch with the same stretch factor of 1, and it stays visible even when its text is blank, so the button keeps its place at the trailing edge. Its horizontal size policy is `Ignored`, which stops its text from demanding extra width from the sidebar. In a very narrow column the text is cut off instead, and a tooltip with the same text lets the user read it whole.

For the button I choose "Delete Scenes" rather than a title with the number in it. The summary next to it already gives the number, and a title that grew with the count would change the button's width on every click in the list. The tooltip becomes "Delete selected scenes". With no selection or a single scene, both strings are exactly the present ones. `buildFooter` leaves both blank and `followSelection` writes them, in the same way as `count_` is written later, so the wording lives in one place.

The summary appears only from two scenes upward. For a single scene, "1 selected" would say little, and leaving it out keeps the footer as it is in the most common case. The total is the plain sum of the scene lengths. It does not subtract any overlap that transitions may cause on the timeline, because the question at this spot is how much material is selected, not how much shorter the finished video becomes.

Formatting the length needs a small decision. Scenes can be very short, and a photo may last 0.25 seconds, so whole seconds would sometimes show a zero. Below a minute I show one decimal in the current locale, and from a minute on I use minutes and seconds, with hours when needed. The value is rounded to tenths before it is compared with 60. Otherwise 59.97 seconds would pass the comparison and be printed as "60.0 s". With the rounding first it reads "1:00".

Take three selected scenes of 4.2, 3 and 5.3 seconds. Today the button reads "Delete Scene" and the space beside it is empty. With the new code the button reads "Delete Scenes" and the summary reads "3 selected · 12.5 s" in an English locale. If the user then deselects the last scene, the summary becomes "2 selected · 7.2 s". If the second is deselected as well, the summary goes blank and the button returns to "Delete Scene".

A longer example exercises the other format. Two scenes of 40 and 25 seconds add up to 65 seconds, which reads "2 selected · 1:05". Two scenes that together last 3725 seconds read "2 selected · 1:02:05". The count goes through `QLocale`, just as the scene count in the header does, so large numbers are grouped in the same way in both places.

A test should pin down the wording for no scene, one scene and several scenes, and the blank summary in the first two cases. It should extend a selection while the primary scene stays the same, since that is the case the present observer misses. It should also trim a selected scene and expect a new total, and delete several scenes from the end of the project to confirm that old rows do no harm. The boundary just below a minute deserves a case of its own. Callers that construct the sidebar from the model alone need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the sidebar column: a header, a stacked widget holding the SceneList and the empty state,
- * and a footer, separated by dividers. Two model observers keep it current. Project changes update
- * the scene count and pick the stacked page, and primary-selection changes enable or disable the
- * delete button. The icons are tinted pixmaps and icons, redrawn when the palette changes and when
+ * and a footer, separated by dividers. Two model observers and the list's selection signal keep it
+ * current. Project changes update the scene count, pick the stacked page and refresh the footer.
+ * Selection changes enable or disable the delete button, word it for one scene or for several, and
+ * write the footer's summary of a multiple selection: how many scenes and how long they are.
+ * The icons are tinted pixmaps and icons, redrawn when the palette changes and when
  * the sidebar is shown. The sidebar owns its SidebarCommands, and every button forwards to it. The
  * short constructor makes the commands from the model; the other accepts them from the caller.
  */
 #include "ui/sidebar/MediaSidebar.h"
 
+#include "core/project/FramblyProject.h"
 #include "editor/AppModel.h"
 #include "ui/sidebar/SceneList.h"
 #include "ui/sidebar/SidebarCommands.h"
@@ -21,12 +24,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 namespace norvo::ui {
 
@@ -47,6 +54,48 @@
     return button;
 }
 
+// The object name of the footer's summary label, by which followSelection finds it.
+QString selectionSummaryName() {
+    return QStringLiteral("sidebar.selection-summary");
+}
+
+// How many scenes are selected, and the sum of their lengths.
+struct SelectedScenes {
+    std::size_t count = 0;
+    double seconds = 0;
+};
+
+// Read from the list, which has one row per scene in timeline order, so that a row number is an
+// index into the project's scenes. While scenes are being removed, the list may still hold rows
+// that the project no longer has; those are skipped.
+SelectedScenes selectedScenes(const SceneList& list, const FramblyProject& project) {
+    SelectedScenes selected;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= project.scenes.size()) continue;
+        ++selected.count;
+        selected.seconds += project.scenes[row].duration();
+    }
+    return selected;
+}
+
+// A length as "12.5 s" below a minute, then as "1:05" and, from an hour on, as "1:02:05".
+QString playingTime(double seconds) {
+    // Rounded before the comparison, so that 59.97 reads "1:00" and not "60.0 s".
+    const double tenths = std::round(seconds * 10) / 10;
+    if (tenths < 60) return QStringLiteral("%1 s").arg(QLocale().toString(tenths, 'f', 1));
+    const auto twoDigits = [](long long value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(whole % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(whole % 60));
+}
+
 } // namespace
 
 MediaSidebar::MediaSidebar(editor::AppModel& model, QWidget* parent)
@@ -63,8 +112,9 @@
     content_->addWidget(list_);
     content_->addWidget(buildEmptyState());
 
-    // The builders set headerSymbol_, count_, addMedia_ and delete_, which followScenes,
-    // followSelection and tintIcons use, so they must run before the calls below.
+    // The builders set headerSymbol_, count_, addMedia_ and delete_ and make the footer's summary
+    // label, which followScenes, followSelection and tintIcons use, so they must run before the
+    // calls below.
     auto* column = edgeToEdge<QVBoxLayout>(this);
     column->addWidget(buildHeader());
     column->addWidget(new Divider(Qt::Horizontal));
@@ -76,9 +126,13 @@
 
     model_.document().project.observe(this, [this] { followScenes(); });
     model_.selection().selectedSceneID.observe(this, [this] { followSelection(); });
-    // Called directly so the widgets match the model before any change is observed.
+    // A multiple selection can grow or shrink while its primary scene stays the same, so the
+    // list's own selection is followed as well.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { followSelection(); });
+    // Called directly so the widgets match the model before any change is observed. It ends with
+    // followSelection, so the footer is brought up to date too.
     followScenes();
-    followSelection();
     // Tinted now with the device pixel ratio at construction; showEvent tints again once the real
     // screen is known.
     tintIcons();
@@ -144,9 +198,15 @@
     footer->setObjectName(QStringLiteral("sidebar.footer"));
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(footerPadding, footerPadding, footerPadding, footerPadding);
-    row->addStretch(1);
-    delete_ = borderlessButton(QStringLiteral("sidebar.delete-scene"), QStringLiteral("Delete Scene"),
-                               QStringLiteral("Delete selected scene"));
+    // Stretched even while blank, so the button stays at the trailing edge. The Ignored policy
+    // cuts a long text off instead of widening the sidebar; the tooltip holds it whole.
+    QLabel* summary = plainLabel();
+    summary->setObjectName(selectionSummaryName());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setSecondaryStyle(summary);
+    row->addWidget(summary, 1);
+    // Title and tooltip are left blank until followSelection words them for the selection.
+    delete_ = borderlessButton(QStringLiteral("sidebar.delete-scene"), {}, {});
     connect(delete_, &QToolButton::clicked, this, [this] { commands_->removeSelectedScene(); });
     row->addWidget(delete_);
     return footer;
@@ -165,11 +225,31 @@
     // The cast gives both branches of the conditional the same type, since SceneList* and QWidget*
     // differ.
     content_->setCurrentWidget(scenes > 0 ? static_cast<QWidget*>(list_) : empty_);
+    // An edit can change the length of selected scenes without changing the selection.
+    followSelection();
 }
 
 void MediaSidebar::followSelection() {
     // Enabled only while there is a primary selected scene.
     delete_->setEnabled(model_.selection().selectedSceneID().has_value());
+
+    // The button removes every selected scene, so its wording follows their number. Without a
+    // selection it keeps the singular.
+    const SelectedScenes selected = selectedScenes(*list_, model_.document().project());
+    const bool several = selected.count > 1;
+    delete_->setText(several ? QStringLiteral("Delete Scenes") : QStringLiteral("Delete Scene"));
+    delete_->setToolTip(several ? QStringLiteral("Delete selected scenes")
+                                : QStringLiteral("Delete selected scene"));
+
+    // Only a multiple selection is summed up, as "3 selected · 12.5 s".
+    QString text;
+    if (several) {
+        const QString number = QLocale().toString(static_cast<qulonglong>(selected.count));
+        text = QStringLiteral("%1 selected \u00B7 %2").arg(number, playingTime(selected.seconds));
+    }
+    auto* summary = findChild<QLabel*>(selectionSummaryName());
+    summary->setText(text);
+    summary->setToolTip(text);
 }
 
 void MediaSidebar::tintIcons() {
